The listener checks for the XAudio2 device leave too much open. Positions and velocities are compared on some axes only, and the axes left out hold zero, so a lost component would pass. The up direction and velocity are never set before a device exists. Please check scaled positions and velocities on every axis. Please also pin down that unusable metre distances (zero, negative, infinite, NaN) leave the scaling alone, that a direct listener state lasts only until the next update, and that the setters follow the device that started last. No existing guarantee should be weakened.

The weakness is in the test ListenerSettersReachTheRunningDeviceAtItsUpdate. It sets the position to (300, 0, -100) and the velocity to (50, 0, 0), and after device.update() it compares position.x, position.z and velocity.x. The y of the position and the y and z of the velocity are never compared at that point. They are also all zero, which is the value a fresh listener starts with.

Take an update that forgets the y component of the position. With the present input the stored y is 0, the calculation's y stays 0, and the test passes. If the stored position is (300, 200, -100) with 100 units to the metre, the expected result is (3, 2, -1), and the same fault leaves 0 where 2 is expected. The velocity behaves alike: (50, -25, 75) has to become (0.5, -0.25, 0.75), so a lost or swapped axis shows at once.

The opening of the test has a similar hole. Before any device exists it calls setPosition and setDirection with (9, 9, 9), and later it checks that the new device's position, direction and up direction have their defaults. The up direction check proves little, because nobody has tried to change the up direction beforehand. Velocity is neither set nor checked. Calling all four setters first, and comparing all four fields afterwards, makes the claim that they change nothing a tested one.

Comparing whole vectors needs three assertions each time, so I want one small function for it. It uses EXPECT_FLOAT_EQ per component, the same comparison the scaled values have today, so the tolerance does not grow. An assertion inside a function reports the function's own line, so I pass in a short text that says which vector is meant. Returning an AssertionResult, as the log helper does, would report the caller's line, but it would need a tolerance of its own, and I prefer to keep gtest's float rule.

The checks on front.z and top.y use EXPECT_EQ, because directions are passed on as stored and no arithmetic touches them. I leave those as they are, with their inputs (0, 0, 5) and (0, 2, 0). Moving them to the float comparison would loosen them slightly for no gain.

The last part of the present test covers setListenerState, which writes straight into the calculation's record. It relies on the stored position having y equal to 0: the direct call writes y as 2, and the update must bring it back to 0. Once the stored y is 200, the update yields 2, which equals the value written directly, so that check could no longer tell the two apart. The direct values therefore have to change, and the subject is distinct enough to deserve its own test.

In that test I write the position (7, 8, 9) and the front (0, 3, 4). The front has length 5, so normalising gives (0, 0.6, 0.8), while the position must arrive undivided even though 100 units make a metre. The present input (0, 0, 4) has only one component that is not zero, so it cannot tell a division by the length from a division by the largest component. After the next update the position must be (3, 2, -1) and the front (0, 0, 1) again.

I also check the device's own SoundListener between the direct call and the update. Its Position must still be (300, 200, -100) and its Direction (0, 0, 1). This explains why the update can restore the values: the direct setter touches only the record, not the source the update reads from.

The metre distance is exercised with the single value 100 today. The device's interface promises that non-positive and non-finite distances are ignored, and that promise is worth a test, because a zero or NaN that got through would probably spoil every later position. I first check the default, where one unit is one metre and (300, 200, -100) arrives unchanged. Then I set 50 units to the metre and expect (6, 4, -2) for the position and (1, -0.5, 1.5) for the velocity, although both were set before the distance.

With 50 in force, the test offers 0, -50, both infinities and NaN in turn. After each of them getUnitScale must return what it returned before, and an update must still give (6, 4, -2). I compare the scale with its own earlier value rather than with a number, because whether it holds the distance or its reciprocal is not something this test should fix. A final call with 100 gives (3, 2, -1), which shows that a refused value does not block a later valid one.

The remaining gap is the lifetime of the registration. The static setters write to the listener of the PCM device that is running, and a device that goes away clears the current listener only if it is its own. The present test sees only the case where no device has been made in that test and then one appears. It says nothing about two devices overlapping, or about what the setters do after a device has been destroyed.

So one test starts an older rig, sets (1, 2, 3), starts a newer one and sets (4, 5, 6). The older device must keep (1, 2, 3) while the newer one holds (4, 5, 6). Then the older goes first, which is the order that would expose an unconditional clearing: the newer must still receive (7, 8, 9). When the newer is gone too, a further call has no device to reach, and the next rig must begin at the origin. I hold the two rigs in std::unique_ptr because plain scopes would destroy them in the reverse order.

Destroying the older rig also clears the output preference while the newer device lives. That should be harmless, since the preference is consulted when an engine is created and the newer engine already exists. The third rig sets the preference again in its own constructor, so it opens the offline output like the others.

The other changes are small. The limits and memory headers are needed for the infinities, NaN and the owning pointers. The comment at the top of the file names the output preference and the injected failures as global to the process; the current listener is global in the same way, so the comment should say so. The device itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * failures that keep it from starting, the players it agrees to make, the path of listener values
  * into it, and playback in real time. The log tests point the logger at a file, let a device come
  * and go in an inner scope, then search the text. Output preference and injected failures are
- * global to the process, so they are set before a device is made and cleared afterwards.
+ * global to the process, so they are set before a device is made and cleared afterwards. The
+ * listener that the static setters write is global too: it is that of the device started last.
  */
 #include "OutputTestRig.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +62,15 @@
         at = found + t.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares every component, so that a lost or swapped axis shows. A failure is reported at the
+// lines below, so `what` tells which vector of the test was meant.
+void expectVector(const Sys::SpatialVector& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
 TEST(XAudio2AudioDevice, InitializationLogsTheDeviceDetails)
@@ -150,6 +162,8 @@
     // Without a device they change nothing and fail nothing.
     SoundListener::setPosition(Vector3(9, 9, 9));
     SoundListener::setDirection(Vector3(9, 9, 9));
+    SoundListener::setUpDirection(Vector3(9, 9, 9));
+    SoundListener::setVelocity(Vector3(9, 9, 9));
 
     OutputRig rig;
     XAudio2AudioDevice& device = *rig.device();
@@ -158,32 +172,97 @@
     EXPECT_EQ(device.getSoundListener().Position, Vector3(0, 0, 0));
     EXPECT_EQ(device.getSoundListener().Direction, Vector3(0, 0, 1));
     EXPECT_EQ(device.getSoundListener().UpDirection, Vector3(0, 1, 0));
+    EXPECT_EQ(device.getSoundListener().Velocity, Vector3(0, 0, 0));
 
     // With 100 units to the metre, position 300 becomes 3 and velocity 50 becomes 0.5. The
     // directions are passed on unscaled.
     device.setMetreUnitDistance(100.0f);
-    SoundListener::setPosition(Vector3(300, 0, -100));
+    SoundListener::setPosition(Vector3(300, 200, -100));
     SoundListener::setDirection(Vector3(0, 0, 5));
     SoundListener::setUpDirection(Vector3(0, 2, 0));
-    SoundListener::setVelocity(Vector3(50, 0, 0));
+    SoundListener::setVelocity(Vector3(50, -25, 75));
     EXPECT_EQ(device.getSpatialListener().position.x, 0.0f); // not before the update
     device.update();
     const Sys::SpatialListener& l = device.getSpatialListener();
-    EXPECT_FLOAT_EQ(l.position.x, 3.0f);
-    EXPECT_FLOAT_EQ(l.position.z, -1.0f);
-    EXPECT_FLOAT_EQ(l.velocity.x, 0.5f);
+    expectVector(l.position, Vector3(3, 2, -1), "position");
+    expectVector(l.velocity, Vector3(0.5f, -0.25f, 0.75f), "velocity");
     EXPECT_EQ(l.front.z, 5.0f); // as stored, not normalised
     EXPECT_EQ(l.top.y, 2.0f);
     EXPECT_EQ(l.cone, nullptr);
-
-    // What the never-called direct setter writes, the next update replaces.
-    device.setListenerState(Vector3(1, 2, 3), Vector3(0, 0, 4));
-    // The direct setter takes another path: it normalises the direction, 4 to 1, and leaves the
-    // position undivided, so y stays 2.
-    EXPECT_FLOAT_EQ(device.getSpatialListener().front.z, 1.0f);
-    EXPECT_FLOAT_EQ(device.getSpatialListener().position.y, 2.0f);
-    device.update();
-    EXPECT_FLOAT_EQ(device.getSpatialListener().position.y, 0.0f);
+}
+
+TEST(XAudio2AudioDevice, DirectListenerStateLastsUntilTheNextUpdate)
+{
+    OutputRig rig;
+    XAudio2AudioDevice& device = *rig.device();
+    device.setMetreUnitDistance(100.0f);
+    SoundListener::setPosition(Vector3(300, 200, -100));
+    device.update();
+
+    // The direct setter takes another path: it normalises the direction, here of length 5, and
+    // leaves the position undivided.
+    device.setListenerState(Vector3(7, 8, 9), Vector3(0, 3, 4));
+    expectVector(device.getSpatialListener().position, Vector3(7, 8, 9), "direct position");
+    expectVector(device.getSpatialListener().front, Vector3(0, 0.6f, 0.8f), "direct front");
+    // The listener that the update reads is not touched, so the update brings its values back.
+    EXPECT_EQ(device.getSoundListener().Position, Vector3(300, 200, -100));
+    EXPECT_EQ(device.getSoundListener().Direction, Vector3(0, 0, 1));
+    device.update();
+    expectVector(device.getSpatialListener().position, Vector3(3, 2, -1), "updated position");
+    expectVector(device.getSpatialListener().front, Vector3(0, 0, 1), "updated front");
+}
+
+TEST(XAudio2AudioDevice, UnusableMetreDistancesLeaveTheScalingAlone)
+{
+    OutputRig rig;
+    XAudio2AudioDevice& device = *rig.device();
+    const Sys::SpatialListener& l = device.getSpatialListener();
+    SoundListener::setPosition(Vector3(300, 200, -100));
+    SoundListener::setVelocity(Vector3(50, -25, 75));
+    device.update();
+    expectVector(l.position, Vector3(300, 200, -100), "one unit is one metre at first");
+
+    // The listener is stored in engine units, so a distance also applies to values set before it.
+    device.setMetreUnitDistance(50.0f);
+    device.update();
+    expectVector(l.position, Vector3(6, 4, -2), "position at 50 units");
+    expectVector(l.velocity, Vector3(1, -0.5f, 1.5f), "velocity at 50 units");
+
+    const float scale = device.getUnitScale();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float refused : {0.0f, -50.0f, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(refused);
+        device.setMetreUnitDistance(refused);
+        EXPECT_EQ(device.getUnitScale(), scale);
+        device.update();
+        expectVector(l.position, Vector3(6, 4, -2), "position after a refused distance");
+    }
+    device.setMetreUnitDistance(100.0f);
+    device.update();
+    expectVector(l.position, Vector3(3, 2, -1), "position at 100 units");
+}
+
+TEST(XAudio2AudioDevice, ListenerSettersFollowTheDeviceStartedLast)
+{
+    // Held by pointer, because the older device has to go first.
+    auto older = std::make_unique<OutputRig>();
+    SoundListener::setPosition(Vector3(1, 2, 3));
+    auto newer = std::make_unique<OutputRig>();
+    SoundListener::setPosition(Vector3(4, 5, 6));
+    EXPECT_EQ(older->device()->getSoundListener().Position, Vector3(1, 2, 3));
+    EXPECT_EQ(newer->device()->getSoundListener().Position, Vector3(4, 5, 6));
+
+    // A device that goes takes back only its own registration.
+    older.reset();
+    SoundListener::setPosition(Vector3(7, 8, 9));
+    EXPECT_EQ(newer->device()->getSoundListener().Position, Vector3(7, 8, 9));
+
+    // With both gone the setter reaches nothing, and the next device begins at the origin.
+    newer.reset();
+    SoundListener::setPosition(Vector3(9, 9, 9));
+    OutputRig next;
+    EXPECT_EQ(next.device()->getSoundListener().Position, Vector3(0, 0, 0));
 }
 
 TEST(XAudio2AudioDevice, StartsOnTheNullOutputAndASecondOfSoundLastsASecond)
